IndexCursor offers requireSoundTree(), which makes a walk as strict as other Jet readers, but the walks in the index cursor tests run in the default mode. A regression there, such as a strict walk accepting a stale tree or rejecting a good one, would go unnoticed. Please cover the strict walk: it should give the same entries as the default walk for a sound tree, accept an empty index, refuse the damaged trees we already have, and refuse empty pages and intermediate entries whose key is not their child's last, which the default walk still reads.

IndexCursor has two modes. By default next() checks page ownership, loops, the page chain and the order of entries. After requireSoundTree() it also throws BadFileError when a page has no entries, or when an intermediate page's entry is not the last entry below its child. The walk helper here creates a cursor with walkIndex and goes straight to next(), so whatever test uses it sees only the default mode. The empty index test does the same with its own cursor.

That matters because the two modes disagree on purpose. The contract says that, without the strict call, a tree with those faults is walked as far as it holds entries. So there are two promises to keep: the default walk tolerates such a tree, and the strict walk refuses it. If someone moved a strict check into the common path, or dropped it altogether, these tests would probably still pass, since none of them puts the two modes side by side.

The simplest way in is to let walk choose the mode. I give it a second parameter with a default, so the present calls keep their meaning and the strict ones read clearly at the call site. An enum class named Strictness, with Lenient and Sound, says more than a bare true would. The for loop becomes a while loop, because requireSoundTree() has to be called after the cursor exists and before the first next(), as its contract demands.

I considered a separate strict helper instead. It would repeat the opening of the image, the lookup of ranked and the collection of keys, leaves and depths, and the two copies could drift apart. With one function the only difference between the two walks is the single call under test, so a difference in the results can only come from the mode.

The strict mode must not refuse a good tree, and the hand-made tree of three levels suits that check. Its default walk already gives keys 1 to 5 from leaf1, leaf2 and three times leaf3, each at depth 3. Its intermediate entries carry k2 for a, k1 for leaf1 and k5 for leaf3, which are the last entries below those children. I therefore walk it again strictly and compare keys, leaves and depths with the default result.

The entry for a is the interesting one in that tree. The last entry below a is not in the child that a's own entry names but in its tail page, leaf2. A strict check that looked only at children with entries and forgot the tail would compare k2 with k1 and refuse a sound tree. The comparison in the tail page test catches exactly that mistake.

The empty index needs its own check, because it is the one exception in the contract. A page without entries is refused in strict mode, unless it is an empty leaf that is the root of an empty index. Today the test asks a default cursor twice and expects false both times. I add a second cursor on the same index, make it strict and expect false from next(), so a check for empty pages that forgot the exception would throw there.

The existing damage cases can serve the strict mode as well. The contract says that next() then also throws for the extra faults, so whatever the default walk refuses must be refused by the strict one too. After the exact message check I walk the same damaged bytes strictly and expect BadFileError. I do not compare the message there, because a strict walk is free to meet an extra fault before the one that the default walk reports.

The new faults need trees that the default walk reads to the end, so they do not fit the TreeDamage table, where each case expects an error from the default walk. I give them their own parameter type, UnsoundTree, with a name, a change to the tree and the key values that the default walk must still give. Each case then checks both promises on the same bytes: the lenient keys first, then the strict refusal.

Removing the last entry of leaf3 shows the difference well. The entry in b still says k5, while leaf3 now ends at k4, much as a careless deletion would leave it. Under the present walk helper these bytes would give keys 1, 2, 3 and 4 without an error, and no call could ask for more. With the new parameter the lenient walk still gives those four keys, and the walk with Strictness::Sound has to throw BadFileError.

The empty leaf needs more care if it is to test only one rule. Clearing leaf2 alone would also make the root's entry k2 stale, because the last entry below a would then be k1 in leaf1. Either rule could refuse such a tree, so a missing check for empty pages would stay hidden. I therefore set the root's entry to k1 in the same case. The lenient walk then gives 1, 3, 4 and 5, and the empty page is the only thing left to refuse.

An intermediate page can be empty too. When b has no entries and names leaf3 as its tail, leaf3 is still reachable, so the lenient walk gives all five keys. The strict walk has to refuse b, because the exception covers only a leaf that is the root. The remaining two cases put a wrong key into an intermediate entry: k0 above leaf1, which is too low, and k3 in the root's entry for a, which is too high and can be judged only after a whole subtree.

For the strict refusals I check the exception type and that its text contains image.mdb, since the contract promises a BadFileError naming the file. I do not pin the rest of the wording, because the header does not state it and I would be guessing. The exact texts of the ordinary faults stay compared in full, as they are now. An entry with the right key but another row is probably refused as well, but I keep these cases to keys, where the contract leaves no doubt.

The only callers of the helper that I touch are tests, and the default argument keeps a plain walk(tree.bytes()) as it is. Nothing in the engine changes, and no new include is needed, because requireSoundTree() belongs to the cursor type that walkIndex already returns. The opening comment of the file should mention the strict walk, and the comment on walk should say what its new parameter does, so that a reader knows why both modes are exercised.

@@ -1,6 +1,8 @@
 // Walking an index: every entry of a B-tree of several levels in key order, each naming the row
 // that holds its key; tail pages taken after an intermediate page's entries; and a tree whose
 // pointers loop, leave the file, stray into another table or break the order refused with a message.
+// The strict walk (requireSoundTree) gives the same entries for a sound tree, and refuses the empty
+// pages and the stale intermediate entries that the default walk reads past.
 #include "IndexTestPages.h"
 #include "JetTestSupport.h"
 
@@ -103,6 +105,11 @@
     // no entry.
     EXPECT_FALSE(cursor.next());
     EXPECT_FALSE(cursor.next());
+    // A strict walk refuses pages without entries, but an empty leaf as the root of an empty index
+    // is the one exception.
+    auto strict = database->walkIndex(table, table.indexes.front());
+    strict.requireSoundTree();
+    EXPECT_FALSE(strict.next());
 }
 
 // smallImage() with the index of table "ranked" replaced by a hand-made tree of three levels
@@ -207,13 +214,20 @@
     std::vector<std::size_t> depths;
 };
 
-// Opens the image and walks the table's first index to the end. Errors from opening or walking
-// pass through to the caller, which the damage tests rely on.
-Walked walk(const std::vector<std::uint8_t>& image) {
+// Lenient is the cursor's default; Sound asks for requireSoundTree() before the first entry.
+enum class Strictness { Lenient, Sound };
+
+// Opens the image and walks the table's first index to the end, as strictly as asked. Errors from
+// opening or walking pass through to the caller, which the damage tests rely on.
+Walked walk(const std::vector<std::uint8_t>& image, Strictness strictness = Strictness::Lenient) {
     const auto database = openImage(image);
     const Table& ranked = database->table("ranked");
     Walked walked;
-    for (auto cursor = database->walkIndex(ranked, ranked.indexes.front()); cursor.next();) {
+    auto cursor = database->walkIndex(ranked, ranked.indexes.front());
+    if (strictness == Strictness::Sound) {
+        cursor.requireSoundTree();
+    }
+    while (cursor.next()) {
         walked.keys.push_back(cursor.key());
         walked.leaves.push_back(cursor.leafPage());
         walked.depths.push_back(cursor.depth());
@@ -231,6 +245,13 @@
               (std::vector<std::vector<std::uint8_t>>{longKey(1), longKey(2), longKey(3), longKey(4), longKey(5)}));
     EXPECT_EQ(walked.leaves, (std::vector<std::uint32_t>{tree.leaf1, tree.leaf2, tree.leaf3, tree.leaf3, tree.leaf3}));
     EXPECT_EQ(walked.depths, (std::vector<std::size_t>{3, 3, 3, 3, 3}));
+    // The intermediate entries are the last entries below their children (k2 for a, k1 for leaf1,
+    // k5 for leaf3), so a strict walk finds nothing to refuse. The last entry below a lies in its
+    // tail page, which the strict check must not overlook.
+    const Walked strict = walk(tree.bytes(), Strictness::Sound);
+    EXPECT_EQ(strict.keys, walked.keys);
+    EXPECT_EQ(strict.leaves, walked.leaves);
+    EXPECT_EQ(strict.depths, walked.depths);
 }
 
 // One way to break a sound tree and the exact error expected. The message is a function because
@@ -261,6 +282,9 @@
     } catch (const BadFileError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message(tree));
     }
+    // What the default walk refuses, the strict one refuses too. Only the type is checked, because
+    // a strict walk may meet another fault of the same tree first.
+    EXPECT_THROW(walk(tree.bytes(), Strictness::Sound), BadFileError);
 }
 
 // Shared start of the messages for faults met inside the tree. The case whose root is the table
@@ -301,5 +325,60 @@
 INSTANTIATE_TEST_SUITE_P(Trees, IndexCursorDamage, ::testing::ValuesIn(TreeDamages),
                          [](const ::testing::TestParamInfo<TreeDamage>& param) { return param.param.name; });
 
+// One way to make a tree unsound while its leaves stay linked and in order, and the values whose
+// keys the default walk must still give.
+struct UnsoundTree {
+    std::string name;
+    std::function<void(HandMadeTree&)> damage;
+    std::vector<std::int32_t> values;
+};
+
+void PrintTo(const UnsoundTree& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IndexCursorSoundness : public ::testing::TestWithParam<UnsoundTree> {};
+
+// Both walks read the same bytes, so the strict call alone decides between entries and an error.
+TEST_P(IndexCursorSoundness, IsWalkedByDefaultAndRefusedWhenStrict) {
+    HandMadeTree tree;
+    GetParam().damage(tree);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const std::int32_t value : GetParam().values) {
+        expected.push_back(longKey(value));
+    }
+    EXPECT_EQ(walk(tree.bytes()).keys, expected);
+    try {
+        walk(tree.bytes(), Strictness::Sound);
+        FAIL() << "no error";
+    } catch (const BadFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("image.mdb"), std::string::npos) << error.what();
+    }
+}
+
+// clang-format off
+const UnsoundTree UnsoundTrees[] = {
+    // With leaf2 empty the last entry below a is k1; the root says so, which leaves the empty page
+    // as the only fault.
+    {"EmptyLeaf", [](HandMadeTree& t) { t.pages[t.leaf2].entries.clear(); t.pages[t.root].entries[0].key = longKey(1); },
+     {1, 3, 4, 5}},
+    // leaf3 is still reached, through the tail of a page that has no entry of its own.
+    {"IntermediatePageWithOnlyATail", [](HandMadeTree& t) { t.pages[t.b].entries.clear(); t.pages[t.b].tail = t.leaf3; },
+     {1, 2, 3, 4, 5}},
+    // The entry for leaf1 is lower than the k1 that leaf1 holds.
+    {"EntryBelowItsLeaf", [](HandMadeTree& t) { t.pages[t.a].entries[0].key = longKey(0); },
+     {1, 2, 3, 4, 5}},
+    // The entry for a is higher than k2, the last entry of the whole subtree below a.
+    {"EntryAboveItsSubtree", [](HandMadeTree& t) { t.pages[t.root].entries[0].key = longKey(3); },
+     {1, 2, 3, 4, 5}},
+    // leaf3 loses k5, but the entry in b still names it.
+    {"LastEntryGoneFromItsLeaf", [](HandMadeTree& t) { t.pages[t.leaf3].entries.pop_back(); },
+     {1, 2, 3, 4}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Trees, IndexCursorSoundness, ::testing::ValuesIn(UnsoundTrees),
+                         [](const ::testing::TestParamInfo<UnsoundTree>& param) { return param.param.name; });
+
 } // namespace
 } // namespace varzelun::jet
